The drawing kit can only mirror a whole picture, left to right. To reuse one cell of a sheet facing the other way, a caller has to crop the cell, mirror the crop and then copy it back, and there is no top-to-bottom flip. Blit and Crop should accept a negative width or height and copy the same rectangle flipped along that axis, with the given positions still meaning top left corners. Flipping a cell onto itself within one picture must work too. Copies with positive sizes, and MirrorX, must give what they give today.

Blit walks j from 0 to h and i from 0 to w, reads the source at sx + i and sy + j, and writes the target at dx + i and dy + j. Both sides advance in the same direction, so the copy always has the orientation of the source. The only flip is MirrorX, which takes a whole Image, returns a new one of the same size, and works on the horizontal axis alone. The player sheet uses it in that way, mirroring a complete figure.

That leaves an awkward gap for sheets made of cells. To place a 16 by 16 cell mirrored, a caller has to chain Crop, MirrorX and Blit, which allocates two temporary pictures for one copy. For a vertical flip there is no function to chain at all, so the caller has to write its own loop over the pixels.

The sizes already carry an unused signal. With a negative w or h, the loop conditions in Blit fail at once and nothing is drawn, so a negative size has no useful meaning today. I can give it one without touching the parameter list, which every caller depends on. A further bool parameter or a separate flipping function would need a new declaration, and it would repeat the keyed copy that Blit already does. The sign also covers both axes, and both together give a half turn.

The positions need a firm rule. I keep sx, sy and dx, dy as the top left corners of the two rectangles, and only the magnitude of w and h counts as size. The alternative, where a negative width extends leftwards from sx, would make callers shift the origin whenever they flip a cell. With my rule, turning a cell round means changing one sign. A small helper, SourceStep, maps a place along a side to its source offset: the place itself for a positive length, and a count back from the far end for a negative one.

Take a source row with the values 1, 2, 0, 3, copied without key and with w = -4 and h = 1. Under the present lines the condition i < -4 is false from the start, so the target keeps whatever it had. Under the new lines cols is 4, SourceStep gives 3, 2, 1, 0, and the target row becomes 3, 0, 2, 1. For a positive size nothing moves: the accessory copy in the contact sheet passes sx = 80 and w = 16, so it still reads columns 80 to 95 in that order. With w = -16 it would read 95 down to 80.

Flipping a cell in place needs extra care, because then dst and src are the same Image. If the loop ran directly on the row 1, 2, 0, 3, it would write 3 and 0 into the first two places, then read those same places for the second half and end with 3, 0, 0, 3. So when a flip has the same picture on both sides, Blit first takes the source rectangle aside with Crop and copies from that. The inner Crop gets positive sizes, and the inner Blit has a different source picture, so the recursion ends there. I crop just the cell rather than copying the whole picture, since a sheet can be much larger than one cell. An unflipped copy within one picture keeps its present reading order, because changing that could alter output that nobody asked to change.

The key flag keeps its meaning, which matters for in-place flips. With key, an empty source pixel leaves the target pixel alone, so the row 1, 2, 0, 3 flipped onto itself gives 3, 2, 2, 1, and the old 2 survives in the second place. That is useful for completing a half-drawn symmetric shape, but a true in-place mirror wants key to be false. Source pixels beyond the edge still read as 0, and in a flipped copy they simply land on the opposite side.

Crop has to follow, because it passes w and h straight to MakeImage, where a negative size probably turns into an absurd buffer length. It now sizes its result with the magnitudes and hands the signed values on to Blit. MirrorX then becomes a Crop of the full picture with a width of -src.w, which gives the same size and the same reversed columns as its own loop. I would rather have one mapping than two that must agree.

The magnitudes come from std::abs on int, which belongs to the cstdlib header, so I include that directly. The one visible change for existing code is that a call with a negative size now draws where it used to do nothing. The calls I know of use positive sizes, but any call that computes its size still has to be checked for results that can fall below zero.

A test should pin the row above flipped horizontally, a small column flipped vertically, and a rectangle with both signs negative. It should also flip a cell onto itself with and without key, compare MirrorX with a negative-width Crop on an odd width, and confirm that a zero size still draws nothing.

@@ -3,6 +3,8 @@
  * noise and random numbers to texture them with. The drawing functions go through Get and Put,
  * which clip at the edges, so shapes may hang over a border without checks of their own. Index 0
  * counts as empty for keyed copies and outlines, and is also what reading outside a picture gives.
+ * Blit and Crop take a negative width or height to mean the same rectangle flipped along that
+ * axis, so one cell of a sheet can be turned round without a picture of its own.
  * The noise depends only on its arguments, while the random numbers advance the state in the
  * caller's Rng.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 Image MakeImage(int w, int h, uint8_t fill) {
     Image img;
@@ -62,28 +65,43 @@
     }
 }
 
+// Offset of the source column or row that goes to place i along a side of signed length n. A
+// negative n counts back from the far end: with n = -4, places 0 to 3 take 3, 2, 1 and 0.
+static int SourceStep(int i, int n) { return n < 0 ? -n - 1 - i : i; }
+
 // Without key, empty source pixels overwrite the target, and so do those read from beyond the
 // source's edge.
+// A negative w flips the copy left to right and a negative h top to bottom. The positions remain
+// the top left corners of both rectangles: sx 80 with w -16 reads columns 95 down to 80 and
+// writes them from dx rightwards.
 void Blit(Image& dst, int dx, int dy, const Image& src, int sx, int sy, int w, int h, bool key) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            const uint8_t c = Get(src, sx + i, sy + j);
+    const int cols = std::abs(w), rows = std::abs(h);
+    if ((w < 0 || h < 0) && &dst == &src) {
+        // A flip within one picture could read pixels that it has already written, so the source
+        // rectangle is taken aside first. The second call has another source and ends here.
+        const Image cell = Crop(src, sx, sy, cols, rows);
+        Blit(dst, dx, dy, cell, 0, 0, w, h, key);
+        return;
+    }
+    for (int j = 0; j < rows; ++j)
+        for (int i = 0; i < cols; ++i) {
+            const uint8_t c = Get(src, sx + SourceStep(i, w), sy + SourceStep(j, h));
             if (key && c == 0) continue;
             Put(dst, dx + i, dy + j, c);
         }
 }
 
+// Negative sizes flip as they do in Blit; the result measures their magnitudes, so w -16 gives a
+// picture 16 wide.
 Image Crop(const Image& src, int x, int y, int w, int h) {
-    Image out = MakeImage(w, h);
+    Image out = MakeImage(std::abs(w), std::abs(h));
     Blit(out, 0, 0, src, x, y, w, h, false);
     return out;
 }
 
 Image MirrorX(const Image& src) {
-    Image out = MakeImage(src.w, src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < src.w; ++x) Put(out, src.w - 1 - x, y, Get(src, x, y));
-    return out;
+    // The whole picture, with its columns in reverse order.
+    return Crop(src, 0, 0, -src.w, src.h);
 }
 
 void Outline(Image& img, int x, int y, int w, int h, uint8_t c, bool diagonals) {
